The context menu's commands often give the wrong reason when the item has changed behind the menu. If it has been deleted, "Nueva carpeta", "Cambiar nombre" and "Mover a la papelera" still ask their question, and the first two then blame permissions. Renaming onto a link that points to the same item also blames permissions, although the name is taken.

These commands should say the item is gone, before asking if possible, and also when it goes during the question. New folder should say when the item is not a folder. Except when trashing, a link with a missing target should be reported as such.

The commands fall into two groups today. Abrir and Propiedades test info_.exists() first and throw "ya no existe" when the item is gone. NuevaCarpeta, CambiarNombre and MoverAPapelera go straight to their question. For a deleted item, the user therefore types a name or confirms a trashing that cannot work, and learns of the failure only afterwards.

What the user learns is also misleading. When mkdir returns false, NuevaCarpeta advises checking space and permissions, and when QDir().rename returns false, CambiarNombre advises checking permissions. Neither looks at whether the item is still there. MoverAPapelera does add the errorString of the QFile, so its cause is less hidden, but it still asks for a confirmation about nothing.

This can really happen, because a context menu stays open for as long as the user likes, and so does the question after it. MostrarMenuContextual returns false for an item that does not exist, but that only covers the moment before the menu appears. Another program can delete or replace the item at any later point.

Take a folder "/datos/obras" that is deleted while its menu is open. At present NuevaCarpeta asks for a name, and the answer "planos" ends in "No se ha podido crear la carpeta "/datos/obras/planos": compruebe que tiene espacio y derechos suficientes." With the change the command stops before the question with ""/datos/obras" ya no existe.", which is the same text that Abrir and Propiedades already use.

The check before the question is not enough, since the item can vanish while the dialog is open. I could repeat the check right after the answer, but a gap would remain between that check and the operation. I prefer to attempt the operation and look at the item again only if it fails. That leaves the successful path alone, and the advice about permissions is then given only when the item is still found in a usable state.

Both checks must refresh the QFileInfo first, because it caches what it has read and info_ is a member that lives as long as the menu. The action handler probably refreshes it before each command, but the commands are public and can be called directly, and no handler can help after the question. So I put the refresh inside the helpers, which take the QFileInfo by non-const reference.

Symbolic links need care. QFileInfo::exists() follows a link, so a link whose target is missing looks exactly like a deleted item, and Abrir says that the link itself "ya no existe" even though it is still in its folder. exigirExistente separates the two cases through isSymLink(), and its message names both the link and its target. That wording still contains "ya no existe", so a check for that fragment keeps working.

Trashing should not demand a target, because a broken link is a perfectly sensible thing to throw away. Whether moveToTrash accepts one is up to Qt, and I do not want to decide it here. exigirPresente therefore refuses only an item that neither exists nor is a link, and MoverAPapelera uses that weaker form. If Qt refuses a broken link, its errorString still reaches the user as it does now.

Renaming is different. QDir::rename is documented to fail when the old name does not exist, and as far as I know it judges that through the link, so a broken link most likely cannot be renamed this way today either. Using the stricter exigirExistente there should lose no working case, and it replaces the advice about permissions with the actual reason.

NuevaCarpeta has one more condition, because the item must be a folder. A folder can be replaced by a file of the same name, and the method can also be called directly for a file. In both cases mkdir fails and the user is told to check space and permissions. exigirCarpeta adds the isDir() test, so the error becomes "no es una carpeta". I avoid "ya no es", since a file may never have been a folder.

The remaining wrong reason is in CambiarNombre's test for a taken name. It lets a name through when its canonicalFilePath equals the item's, presumably so that a change of case works on a file system that ignores case. A link to the item resolves to the same path, however. With "/datos/b.txt" linking to "/datos/a.txt", renaming a.txt to b.txt passes the test because both resolve to "/datos/a.txt". QDir::rename then fails because the new name exists, and the message blames permissions.

files::sameFile would not help, since it also treats a link and its target as one file. What separates the cases is the folder's own listing. If "Obra" is being renamed to "obra" on a file system that ignores case, only "Obra" is listed, whereas b.txt is an entry of its own. nombreOcupado keeps the canonical comparison and, when the paths match, asks whether entryList contains exactly the new name. The example then gives "Ya existe "b.txt" en la carpeta "/datos"."

The listing includes hidden and system entries, since the new name may start with a dot, and Qt lists broken links under the System filter. If the folder cannot be read, the list is empty and the rename is attempted as it is today. Because entryList is reached only when the new name already resolves to this very item, an ordinary rename does not pay for reading the folder.

For tests, a scripted TkvPreguntas is the right tool. One that counts its calls can show that the three commands ask nothing when the item has already been deleted. One that deletes the folder inside PedirTexto and then returns a name can show that the error says the item is gone, and RutaResultado() and CarpetaCambiada() should stay empty. Further cases are a folder replaced by a file, opening a broken link, and renaming a file onto a link to itself with both entries left in place.

@@ -58,6 +58,52 @@
     poner(QFile::WriteOther, 'w');
     poner(QFile::ExeOther, 'x');
     return texto;
+}
+
+// Reads the item's state again, as it may have changed since the menu was built or while a
+// question was open, and refuses an item that is no longer there. A link counts as present even
+// when its target is gone.
+void exigirPresente(QFileInfo& info)
+{
+    info.refresh();
+    if (!info.exists() && !info.isSymLink())
+        throw EMenuCarpeta(QStringLiteral("\"%1\" ya no existe.").arg(nativa(info.filePath())));
+}
+
+// The same for a command that needs what the item stands for: a link left without its target is
+// refused too, with a message that tells it apart from a deleted item.
+void exigirExistente(QFileInfo& info)
+{
+    exigirPresente(info);
+    if (!info.exists())
+        throw EMenuCarpeta(QStringLiteral("\"%1\" es un enlace a \"%2\", que ya no existe.")
+                               .arg(nativa(info.filePath()), nativa(info.symLinkTarget())));
+}
+
+// The same for a command that works inside the item, which must be a folder.
+void exigirCarpeta(QFileInfo& info)
+{
+    exigirExistente(info);
+    if (!info.isDir())
+        throw EMenuCarpeta(
+            QStringLiteral("\"%1\" no es una carpeta.").arg(nativa(info.filePath())));
+}
+
+// Whether `nombre` already belongs to another entry of the item's folder.
+bool nombreOcupado(const QFileInfo& info, const QString& nombre)
+{
+    const QDir carpeta = info.dir();
+    const QFileInfo existente(carpeta.filePath(nombre));
+    if (!existente.exists() && !existente.isSymLink())
+        return false;
+    if (existente.canonicalFilePath() != info.canonicalFilePath())
+        return true;
+    // Both names lead to the same item. Either a file system that ignores case has found the item
+    // under its new spelling, which is free, or the name is a link's. Only a link, being an entry
+    // of its own, is listed under exactly that name.
+    return carpeta
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+        .contains(nombre);
 }
 
 } // namespace
@@ -132,8 +178,7 @@
 
 void TShellMenu::Abrir()
 {
-    if (!info_.exists())
-        throw EMenuCarpeta(QStringLiteral("\"%1\" ya no existe.").arg(nativa(info_.filePath())));
+    exigirExistente(info_);
     // A false result from AbrirUrl is reported as no program being able to open the item.
     if (!AbrirUrl(QUrl::fromLocalFile(info_.filePath())))
         throw EMenuCarpeta(QStringLiteral("No hay ningún programa para abrir \"%1\".")
@@ -142,6 +187,8 @@
 
 void TShellMenu::NuevaCarpeta()
 {
+    // No name is asked for when there is no folder to put it in.
+    exigirCarpeta(info_);
     const std::optional<QString> nombre = PreguntasComponentes().PedirTexto(
         QStringLiteral("Nueva carpeta"),
         QStringLiteral("Nombre de la carpeta nueva dentro de \"%1\":").arg(Nombre()),
@@ -157,10 +204,14 @@
     if (QFileInfo::exists(ruta) || QFileInfo(ruta).isSymLink())
         throw EMenuCarpeta(
             QStringLiteral("Ya existe \"%1\" en la carpeta \"%2\".").arg(*nombre, Nombre()));
-    if (!carpeta.mkdir(*nombre))
+    if (!carpeta.mkdir(*nombre)) {
+        // The folder may have gone, or become something else, while the question was open; that
+        // is then the reason to give.
+        exigirCarpeta(info_);
         throw EMenuCarpeta(QStringLiteral("No se ha podido crear la carpeta \"%1\": compruebe que "
                                           "tiene espacio y derechos suficientes.")
                                .arg(nativa(ruta)));
+    }
     // The new folder is the result; the item itself is the folder whose contents changed.
     resultado_ = ruta;
     carpetaCambiada_ = info_.filePath();
@@ -168,6 +219,7 @@
 
 void TShellMenu::CambiarNombre()
 {
+    exigirExistente(info_);
     const std::optional<QString> nombre = PreguntasComponentes().PedirTexto(
         QStringLiteral("Cambiar nombre"), QStringLiteral("Nombre nuevo de \"%1\":").arg(Nombre()),
         info_.fileName());
@@ -176,16 +228,18 @@
         return;
     files::checkPathPart(*nombre, info_.isDir() ? files::PathPart::Folder : files::PathPart::File);
     const QString destino = info_.dir().filePath(*nombre);
-    const QFileInfo existente(destino);
-    // A name already taken is refused, unless it resolves to this very item.
-    if ((existente.exists() || existente.isSymLink()) &&
-        existente.canonicalFilePath() != info_.canonicalFilePath())
+    // A name already taken is refused, also by a link to this item; another spelling of the
+    // item's own name is not.
+    if (nombreOcupado(info_, *nombre))
         throw EMenuCarpeta(QStringLiteral("Ya existe \"%1\" en la carpeta \"%2\".")
                                .arg(*nombre, nativa(info_.path())));
-    if (!QDir().rename(info_.filePath(), destino))
+    if (!QDir().rename(info_.filePath(), destino)) {
+        // An item that went while the question was open is reported as gone.
+        exigirExistente(info_);
         throw EMenuCarpeta(QStringLiteral("No se ha podido cambiar el nombre de \"%1\" a \"%2\": "
                                           "compruebe que tiene derechos suficientes.")
                                .arg(info_.fileName(), *nombre));
+    }
     resultado_ = destino;
     carpetaCambiada_ = info_.path();
     // Later commands and Nombre now see the new name.
@@ -194,13 +248,18 @@
 
 void TShellMenu::MoverAPapelera()
 {
+    // A link without its target is still something to throw away, so it is not refused here.
+    exigirPresente(info_);
     if (!PreguntasComponentes().PreguntarSiNo(
             QStringLiteral("¿Mover \"%1\" a la papelera?").arg(Nombre())))
         return;
     QFile elemento(info_.filePath());
-    if (!elemento.moveToTrash())
+    if (!elemento.moveToTrash()) {
+        // An item that went while the question was open is reported as gone.
+        exigirPresente(info_);
         throw EMenuCarpeta(QStringLiteral("No se ha podido mover \"%1\" a la papelera: %2")
                                .arg(nativa(info_.filePath()), elemento.errorString()));
+    }
     // The item is gone, so its parent folder is both the result and the changed folder.
     resultado_ = info_.path();
     carpetaCambiada_ = info_.path();
@@ -213,8 +272,7 @@
 
 void TShellMenu::Propiedades()
 {
-    if (!info_.exists())
-        throw EMenuCarpeta(QStringLiteral("\"%1\" ya no existe.").arg(nativa(info_.filePath())));
+    exigirExistente(info_);
     PreguntasComponentes().MostrarMensaje(TextoPropiedades(info_));
 }
 
